The tests that check how a parameter block delivers inputs, outputs, bool bytes and a derived override pass the block through CallFunctionByName only. ProcessEvent and UFunction::Invoke accept the same block, so a fault in either would leave these tests green. Please have these checks run for all three ways of passing a block, with test names that say which way failed. A call that ProcessEvent refuses must count as a failure. Also check that one block can serve two calls in a row, with the second call reading a changed input and replacing the earlier result.

The tests in question share one shape. They build an FParamBlock, set some parameters, call CallFunctionByName with Block.GetData(), and then read the Last... fields or the outputs. EveryInputTypeArrivesAsWritten does this for thirteen inputs and OutputsAreWrittenBackToTheCallersBlock does it for the outputs. The two bool tests and the override test do the same for narrower questions.

CallFunctionByName is only one of the ways a block reaches a function. UObject::ProcessEvent takes the UFunction and the block directly, and UFunction::Invoke has an overload that takes an object and a block and makes no checks, for callers such as timers that make the checks themselves. CallFunctionByName probably goes through the other two internally, but nothing in these tests depends on that, and a refactoring could change it without any of them noticing.

So the need is coverage by route, not new kinds of parameters. The expectations are already right. What they lack is a second and a third way to arrive at them. I want to keep each existing expectation as it stands and vary only the call.

A value-parameterised fixture fits this best. BlockRouteTest derives from CallByNameTest, so Target, Other and Find work as before, and it takes an EBlockRoute from WithParamInterface. Each converted test changes from TEST_F to TEST_P and calls a helper named Call instead of CallFunctionByName. The bodies otherwise stay the same, which makes it easy to see that no check is loosened.

The alternative is a loop over the routes inside each test, in the way TheDerivedClassOverrideRunsWhenCalledByName already loops over its two cases. I decide against it. Target would be shared by the passes, so EXPECT_EQ(Target->Calls, 1) would need a different number in each pass, and a Last... field left over from the first route could pass for the result of the second. With parameters, SetUp runs for every route and each one starts with a new Target. A failed ASSERT_TRUE also stops only its own route.

The helper has to answer the same question that CallFunctionByName answers with its bool: was the call accepted? For the by-name route it simply returns that bool. The other two routes need a UFunction, so Call looks it up on the object by name and returns false when there is none. Looking it up on the object, and not on Target, makes no difference to the override test, where the object is a UCallTargetDerived in one of the cases, because that class inherits its entry for Add and the override is reached through the object.

ProcessEvent returns nothing, and it logs a call that it refuses. If Call returned true regardless, ASSERT_TRUE would say nothing about that route. I therefore capture the log around the call, add a failure carrying the text of every captured line, and return true only when there are no lines. Reporting the text is important, because the capture would otherwise hold the one message that explains the refusal.

Invoke has no such evidence to offer, because it refuses nothing. For that route a true result from Call means only that the function was found and run. The expectations after the call carry the weight there, and the comment on the helper says so, so that nobody reads more into the result than it holds.

The bool test shows what changes for one input. Negate? is called with bFlag set to 2 and the test expects ReturnValue to be 0. Today that is checked once, through CallFunctionByName. With the parameterised fixture the same byte of 2 goes through CallFunctionByName, ProcessEvent and Invoke, and each run expects 0. KeepOutput behaves alike: bUntouched starts at 2 and must still be 2 after each of the three runs, with Calls at 1 in every one of them.

The override test multiplies in the same way. With A at 3 and B at 4, the base object gives 7 and the derived object gives 12, and both results are now expected on every route. Its present name says that the override runs when called by name, which would be wrong for two of the three runs, so I rename it to TheDerivedClassOverrideRunsOnEveryRoute.

Using one block twice is a case that suits this fixture, since a caller that keeps a block around may well do it. I use Add on Target because its results are easy to tell apart. The first call has 3 and 4 and returns 7. Then only B is set to 10, and the second call must return 13. A stale result would still read 7, and a block whose A had been cleared would give 10. The test also expects A and B to hold 3 and 10 afterwards, Target->Calls to be 2, and Other->Calls to be 0.

I use int32 parameters there on purpose. Reusing a block with FillOutputs would depend on exactly how that function treats an array that already holds its own earlier output, and the present expectation of {1, -7} settles only the first call. Integers keep the question to the block itself: is it read again, and is the return value overwritten?

The instantiation gets a name generator, so that a failing run ends in ByName, ProcessEvent or Invoke instead of a bare index. The generator returns std::string, so I include <string> for it. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest applies it to every test of the suite wherever that test is defined. The suite name does change for the converted tests, so anyone who filters on CallByNameTest to run them has to use BlockRouteTest instead.

The comment at the top of the file needs a small correction as well. It says that a block is passed to CallFunctionByName or ProcessEvent and connects Invoke only with script expressions, which is no longer the whole story once Invoke receives a block too. I name all three there and mention that a BlockRouteTest runs once for each, so a reader who meets TEST_P further down already knows why it is used.

@@ -2,8 +2,9 @@
  * Calls functions of a test class by their reflected names and checks how parameters travel in
  * both directions. The called object stores what it received in its Last... fields and counts the
  * call in Calls, so a test prepares the parameters, makes the call, and then reads those fields or
- * the outputs. Parameters come either from an FParamBlock, passed to CallFunctionByName or
- * ProcessEvent, or from an array of script expressions that an FFrame walks during Invoke. Refused
+ * the outputs. Parameters come either from an FParamBlock, passed to CallFunctionByName,
+ * ProcessEvent or Invoke, or from an array of script expressions that an FFrame walks during
+ * Invoke. A BlockRouteTest runs once for each of the three ways of passing a block. Refused
  * calls are recognised by a captured log line and an unchanged Calls.
  */
 #include "ObjectTestFixture.h"
@@ -12,6 +13,8 @@
 #include "Core/Logging.h"
 #include "Object/CallByName.h"
 #include "Object/Package.h"
+
+#include <string>
 
 namespace
 {
@@ -37,7 +40,71 @@
     UCallTarget* Other = nullptr;
 };
 
-TEST_F(CallByNameTest, EveryInputTypeArrivesAsWritten)
+// The ways a caller can hand a parameter block to a function.
+enum class EBlockRoute
+{
+    // CallFunctionByName, which finds the function itself.
+    ByName,
+    // UObject::ProcessEvent, which is given the function and checks the call.
+    ProcessEvent,
+    // UFunction::Invoke, which is given the object and checks nothing.
+    Invoke,
+};
+
+// Becomes part of the test's name, so it must consist of letters and digits.
+const char* RouteName(EBlockRoute Route)
+{
+    switch (Route)
+    {
+    case EBlockRoute::ByName:
+        return "ByName";
+    case EBlockRoute::ProcessEvent:
+        return "ProcessEvent";
+    case EBlockRoute::Invoke:
+        return "Invoke";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route, each time with a new Target and Other, so what one route leaves
+// behind cannot be mistaken for the result of another.
+class BlockRouteTest : public CallByNameTest, public ::testing::WithParamInterface<EBlockRoute>
+{
+protected:
+    // Makes the call by the route under test and returns whether it was accepted. Invoke refuses
+    // nothing, so for that route true means only that the function was found and run.
+    bool Call(UObject* Object, const char* Name, FParamBlock& Block) const
+    {
+        if (GetParam() == EBlockRoute::ByName)
+        {
+            return CallFunctionByName(Object, Name, Block.GetData());
+        }
+        UFunction* Function = Object->FindFunction(Name);
+        if (Function == nullptr)
+        {
+            return false;
+        }
+        if (GetParam() == EBlockRoute::Invoke)
+        {
+            Function->Invoke(Object, Block.GetData());
+            return true;
+        }
+        // ProcessEvent returns nothing; a refusal shows only in the log.
+        FScopedLogCapture Log;
+        Object->ProcessEvent(Function, Block.GetData());
+        for (const FLogLine& Line : Log.Lines())
+        {
+            ADD_FAILURE() << Line.Text;
+        }
+        return Log.Lines().IsEmpty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlockRouteTest,
+                         ::testing::Values(EBlockRoute::ByName, EBlockRoute::ProcessEvent, EBlockRoute::Invoke),
+                         [](const ::testing::TestParamInfo<EBlockRoute>& Info) { return std::string(RouteName(Info.param)); });
+
+TEST_P(BlockRouteTest, EveryInputTypeArrivesAsWritten)
 {
     FParamBlock Block(Find("TakeInputs"));
     // A bool parameter occupies a byte in the block and is accessed as uint8. This lets later
@@ -58,7 +125,7 @@
     Block.Get<FName>("Name") = FName("SomeName");
     Block.Get<FTestHolder>("Holder") = FTestHolder{Other, 9};
 
-    ASSERT_TRUE(CallFunctionByName(Target, "TakeInputs", Block.GetData()));
+    ASSERT_TRUE(Call(Target, "TakeInputs", Block));
 
     // Counts the calls as well, since the Last... fields would look the same after a second run.
     EXPECT_EQ(Target->Calls, 1);
@@ -80,12 +147,12 @@
 // Numbers goes in as {1} and comes back as {1, -7}, so the function works on what the caller
 // passed and does not start from an empty array. The other outputs are left at their initial
 // values and must be overwritten.
-TEST_F(CallByNameTest, OutputsAreWrittenBackToTheCallersBlock)
+TEST_P(BlockRouteTest, OutputsAreWrittenBackToTheCallersBlock)
 {
     FParamBlock Block(Find("FillOutputs"));
     Block.Get<TArray<int32>>("Numbers") = {1};
 
-    ASSERT_TRUE(CallFunctionByName(Target, "FillOutputs", Block.GetData()));
+    ASSERT_TRUE(Call(Target, "FillOutputs", Block));
 
     EXPECT_EQ(Block.Get<uint8>("bFlag"), 1);
     EXPECT_EQ(Block.Get<int32>("Count"), -7);
@@ -129,24 +196,44 @@
 
 // The function negates its input, so a result of 0 shows that 2 was taken as true. Code that
 // accepted only 1 as true would return 1.
-TEST_F(CallByNameTest, ABoolByteOfTwoArrivesAsTrue)
+TEST_P(BlockRouteTest, ABoolByteOfTwoArrivesAsTrue)
 {
     FParamBlock Block(Find("Negate?"));
     Block.Get<uint8>("bFlag") = 2;
 
-    ASSERT_TRUE(CallFunctionByName(Target, "Negate?", Block.GetData()));
+    ASSERT_TRUE(Call(Target, "Negate?", Block));
 
     EXPECT_EQ(Block.Get<uint8>("ReturnValue"), 0);
+}
+
+// Only B changes between the two calls, so the sums 7 and 13 show that each call reads the block
+// as it stands and that the second result replaces the first.
+TEST_P(BlockRouteTest, OneBlockServesTwoCalls)
+{
+    FParamBlock Block(Find("Add"));
+    Block.Get<int32>("A") = 3;
+    Block.Get<int32>("B") = 4;
+
+    ASSERT_TRUE(Call(Target, "Add", Block));
+    EXPECT_EQ(Block.Get<int32>("ReturnValue"), 3 + 4);
+
+    Block.Get<int32>("B") = 10;
+    ASSERT_TRUE(Call(Target, "Add", Block));
+    EXPECT_EQ(Block.Get<int32>("ReturnValue"), 3 + 10);
+    EXPECT_EQ(Block.Get<int32>("A"), 3);
+    EXPECT_EQ(Block.Get<int32>("B"), 10);
+    EXPECT_EQ(Target->Calls, 2);
+    EXPECT_EQ(Other->Calls, 0);
 }
 
 // The function leaves its output alone, and the byte must still be 2 afterwards. Writing every
 // bool output back regardless would turn it into 1.
-TEST_F(CallByNameTest, AnUntouchedBoolOutputKeepsItsByte)
+TEST_P(BlockRouteTest, AnUntouchedBoolOutputKeepsItsByte)
 {
     FParamBlock Block(Find("KeepOutput"));
     Block.Get<uint8>("bUntouched") = 2;
 
-    ASSERT_TRUE(CallFunctionByName(Target, "KeepOutput", Block.GetData()));
+    ASSERT_TRUE(Call(Target, "KeepOutput", Block));
 
     EXPECT_EQ(Target->Calls, 1);
     EXPECT_EQ(Block.Get<uint8>("bUntouched"), 2);
@@ -154,7 +241,7 @@
 
 // The base class adds and the derived one multiplies, so 3 and 4 give 7 or 12 and the result tells
 // which body ran.
-TEST_F(CallByNameTest, TheDerivedClassOverrideRunsWhenCalledByName)
+TEST_P(BlockRouteTest, TheDerivedClassOverrideRunsOnEveryRoute)
 {
     UCallTarget* Derived = NewObject<UCallTargetDerived>(nullptr);
     struct FCase
@@ -167,7 +254,7 @@
         FParamBlock Block(Case.Object->FindFunction("Add"));
         Block.Get<int32>("A") = 3;
         Block.Get<int32>("B") = 4;
-        EXPECT_TRUE(CallFunctionByName(Case.Object, "Add", Block.GetData()));
+        EXPECT_TRUE(Call(Case.Object, "Add", Block));
         EXPECT_EQ(Block.Get<int32>("ReturnValue"), Case.Expected) << Case.Object->GetName();
     }
     // The derived class has no entry of its own for "Add", although FindFunction above found one
